Turning a music fade round while it is still running is audible as a jump. If stop arrives during the fade-in, the track drops almost to silence instead of fading from the level it has reached. If play arrives during the fade-out, the volume is zero until the next tween step. Game code and scripts can switch tracks quickly, so this can spoil ordinary transitions. A turned fade should carry on from the volume being heard, in both directions, and still take only the time the interrupted fade had run. Fades that are not interrupted should sound as they do now.

The fader moves the volume of sfx from whatever it is when fadeTo is called to the target, along the easing given. Both play and stop handle an opposite fade that is still running in a similar way: they take p as one minus the fader's percent, call fadeTo for the new direction, and then call set_percent(p). The new fade therefore starts partway along its curve and lasts only as long as the old one had run. That timing is right. The volumes are not.

The timing trick relies on the two curves mirroring each other. A full fade-in with cubeIn has the volume p cubed at progress p. A full fade-out with cubeOut, from 1 down to 0, has the volume (1 - q) cubed at progress q. With q equal to 1 - p the two volumes are the same, so a turn can be seamless. This only holds if both fades span the whole range from 0 to 1.

In stop, the turned fade-out does not span that range. fadeTo(0, ...) starts from the volume the sound has at that moment, which is partway up the fade-in, and set_percent(p) then skips along the curve as if the fade had started from 1. The attenuation is applied twice: once because the starting volume is already low, and once because the curve is already partly used up.

Take a stop when the fade-in is half done, 1.25 seconds into the 2.5. The volume is 0.125 and the percent is 0.5. Under the present lines the fade-out runs from 0.125 to 0 and is placed at percent 0.5, where cubeOut leaves one eighth of the start. The next step therefore puts the volume at about 0.0156, an eightfold drop within one frame, and the remaining 1.25 seconds are close to silent.

In play, the mirror case is nearly right, because sfx->set_volume(0) runs before fadeTo and gives the fade its full range. The weakness is what follows: nothing puts the volume back. With a fade-out 30% done, the volume is 0.343. play sets it to 0 and leaves it there until the fader's next step brings it back to roughly 0.343. That is a gap of up to a frame in a track that is meant to keep sounding.

Both directions need the same sequence: remember the volume being heard, set the volume to the end where the new direction begins, start the fade, move it to p, and restore the remembered volume. I put this in one file-local function, turnFade, so the two callers cannot drift apart again. The direction becomes a small value, FadeDirection, holding the start volume, the target and the easing, with one constant for each way. Keeping the two constants side by side also gives the mirroring requirement an obvious place to be written down.

With that sequence, the stop at half of the fade-in keeps 0.125 when the call returns, and the fade-out continues from there. It reaches 0.0156 at percent 0.75, which is 0.625 seconds later, where today the first step already gets there. The play at 30% of the fade-out returns with the volume still at 0.343, and the fade-in rises from that level over the remaining 0.75 seconds.

For stop there is a simpler-looking alternative: leave the volume alone and fade from it to 0 over a shortened duration. For cubeOut this even gives the same curve, since scaling a cube gives another cube. It does not work for the fade-in, because cubeIn started from a non-zero volume has a different shape. It would also leave the fader at percent 0, so a second turn would compute the wrong p. Keeping the full FADE_SECONDS and moving the percent lets any number of turns work in the same way.

Restoring the volume matters as much as setting it. Without the restore, a turned fade-out would sit at volume 1 until the next step, and a loud blip is worse than the present silence. The endpoint volume does exist for a moment between the two set_volume calls, and it probably reaches the stream's gain. Both calls happen within one function on the main thread, so that moment is very short compared with a frame. The alternative is to give the fader an explicit start volume, and that belongs to the fader's own interface, not here.

The extremes behave well. When stop follows play before any fader step, the percent is 0 and the volume is 0, so p is 1. The heard volume stays 0, and the next step finishes the fade-out. When play follows stop just as quickly, the volume stays at 1 and the fade-in finishes on the next step. Today that second case mutes a track at full volume until the step comes.

A fade that starts with no other fade running keeps its present behaviour. stop fades from the current volume, whatever it is, and play sets the volume to 0 after playImmediate and then fades up. Both go through a second helper, startFade, which adds the fader to the tweener and calls fadeTo. turnFade uses startFade too, so stop now calls addTween for a fader that is already running. The tweener keeps such a tween in its place, so that call changes nothing.

Cancelling a running fade is also written out three times, in playImmediate, stopImmediate and dispose, with the two statements in differing order. Since the fade handling moves into helpers anyway, I add cancelFade for these three places. removeTween makes the tween inactive itself, so the order of the two statements has no effect, and neither does the change to one fixed order. SoundUtil uses stopImmediate and playImmediate on the active handler, and it gets the same results from both.

One limit remains. If other code sets the volume of sfx to something other than 1 and stop is called after that, the fade-out begins from that volume, and a turn into a fade-in then follows the full-range curve. The volume is continuous at the call itself but moves to that curve on the next step, as it does today. Supporting a lasting custom volume would need a notion of the track's target level, which the handler does not have, so I leave it alone.

Tests should set EngineGlobals::elapsed and step the global tweener by hand. One case plays, advances 1.25 seconds, calls stop, and expects volume 0.125 at once, a value only slightly lower after a short step, and 0.0156 after 0.625 seconds in all. Its mirror stops a track at full volume, advances 0.75 seconds, calls play, and expects 0.343 at once and full volume after another 0.75 seconds. A third case turns a fade twice and checks both the percent and the volume, because that is where an error in p would add up.

@@ -37,6 +37,51 @@
 }
 
 namespace utils::system {
+
+namespace {
+
+/// One direction of the fade: the volumes at its two ends and the curve between them.
+struct FadeDirection {
+    double from;
+    double to;
+    platform::engine::EaseFunction ease;
+};
+
+// The two directions mirror each other: FADE_IN at progress p and FADE_OUT at progress 1 - p give
+// the same volume, p cubed. turnFade relies on this, so the curves can only be changed as a pair.
+constexpr FadeDirection FADE_IN{0, 1, &Easing::cubeIn};
+constexpr FadeDirection FADE_OUT{1, 0, &Easing::cubeOut};
+
+/// Starts a fade of the full length from the volume the track has now.
+void startFade(MusicHandler& track, const FadeDirection& direction) {
+    EngineGlobals::tweener().addTween(track.fader);
+    track.fader->fadeTo(direction.to, MusicHandler::FADE_SECONDS, direction.ease);
+}
+
+/// Turns the running fade round: the new one goes on from the volume being heard and takes the
+/// time the old one had run.
+void turnFade(MusicHandler& track, const FadeDirection& direction) {
+    // Example: a fade-out 30% done gives p = 0.7, so the fade-in starts 70% through and takes
+    // the remaining 0.75 of its 2.5 seconds, the time the fade-out had run.
+    const double p = 1 - track.fader->get_percent();
+    const double heard = track.sfx->get_volume();
+    // fadeTo starts from the volume at the call, and the curves only mirror each other over the
+    // whole range, so the fade is started from its own end of the range.
+    track.sfx->set_volume(direction.from);
+    startFade(track, direction);
+    track.fader->set_percent(p);
+    // Until the fader's next step the track stays as loud as it was.
+    track.sfx->set_volume(heard);
+}
+
+/// Takes a running fade off the tweener; the volume stays where the fade had brought it.
+void cancelFade(MusicHandler& track) {
+    if (!track.fader->active) return;
+    EngineGlobals::tweener().removeTween(*track.fader);
+    track.fader->active = false;
+}
+
+}  // namespace
 
 MusicHandler::MusicHandler(std::string trackName, std::string trackPath)
     : name(std::move(trackName)), path(std::move(trackPath) + ".ogg") {}
@@ -65,10 +110,7 @@
     }
     // A running fade is cancelled so the track is heard at full volume and no finished fade-out
     // stops it later.
-    if (fader->active) {
-        fader->active = false;
-        EngineGlobals::tweener().removeTween(*fader);
-    }
+    cancelFade(*this);
     sfx->play(1.0, 0.0, true);
     // The seek comes after play, because play rewinds to the start; set_position then stops, seeks
     // and refills from the remembered time.
@@ -79,21 +121,14 @@
 void MusicHandler::play() {
     if (cached && playing) return;
     if (cached && sfx->get_playing()) {
-        // A fade-out is running: the fade-in goes on from where the fade-out still had to go.
+        // A fade-out is running: the fade-in goes on from the volume it has come down to.
         playing = true;
-        EngineGlobals::tweener().addTween(fader);
-        // Example: a fade-out 30% done gives p = 0.7, so the fade-in starts 70% through and takes
-        // the remaining 0.75 of its 2.5 seconds, the time the fade-out had run.
-        const double p = 1 - fader->get_percent();
-        sfx->set_volume(0);
-        fader->fadeTo(1, FADE_SECONDS, &Easing::cubeIn);
-        fader->set_percent(p);
+        turnFade(*this, FADE_IN);
         return;
     }
     playImmediate();
-    sfx->set_volume(0);
-    EngineGlobals::tweener().addTween(fader);
-    fader->fadeTo(1, FADE_SECONDS, &Easing::cubeIn);
+    sfx->set_volume(FADE_IN.from);
+    startFade(*this, FADE_IN);
 }
 
 void MusicHandler::stop() {
@@ -102,12 +137,10 @@
     // not where the fade ends.
     position = sfx->get_position();
     if (fader->active) {
-        const double p = 1 - fader->get_percent();
-        fader->fadeTo(0, FADE_SECONDS, &Easing::cubeOut);
-        fader->set_percent(p);
+        // A fade-in is running: the fade-out goes on from the volume it has come up to.
+        turnFade(*this, FADE_OUT);
     } else {
-        EngineGlobals::tweener().addTween(fader);
-        fader->fadeTo(0, FADE_SECONDS, &Easing::cubeOut);
+        startFade(*this, FADE_OUT);
     }
     playing = false;
 }
@@ -115,10 +148,7 @@
 void MusicHandler::stopImmediate() {
     if (!cached || !playing) return;
     position = sfx->get_position();
-    if (fader->active) {
-        EngineGlobals::tweener().removeTween(*fader);
-        fader->active = false;
-    }
+    cancelFade(*this);
     sfx->stop();
     playing = false;
 }
@@ -150,10 +180,8 @@
 void MusicHandler::dispose() {
     if (!cached) return;
     stopImmediate();
-    if (fader->active) {
-        EngineGlobals::tweener().removeTween(*fader);
-        fader->active = false;
-    }
+    // stopImmediate leaves a running fade-out alone, because playing is already false then.
+    cancelFade(*this);
     sfx->stream->destroy();
     sfx = nullptr;
     cached = false;
